The two tables of refusal cases, one for dates and one for text, each spell out their own tuple type, unpacking loop and failure output. Nearly every row also carries an empty pair of braces for choices it does not set. That hides the few rows where a choice matters, and the two loops already print different amounts of the failing bytes. Refusal cases should read as plainly as the accepted ones do: bytes, expected message, and choices where a case sets them, checked and reported one way. Every case and its exact expected message must stay.

Both refusal tests keep their cases in an array of `std::tuple<std::string, HistoryChoices, std::string>` and unpack it with a structured binding into `bytes`, `choices` and `message`. The check inside each loop is the same comparison, `EXPECT_EQ(Refusal(bytes, choices), message)`. The type and the check are therefore written twice, and the tuple says nothing about what its two strings mean. A reader learns that from a comment or from the binding below the table.

The position of the choices causes most of the noise. A tuple has no default for a middle element, so each row must write something there. In the dates table, five of the six rows write `{}` and only the 13/01/2024 row read month first sets a choice. In the text table, six of the seven rows write `{}` and only the first sets the encoding. The two rows where the choice decides the outcome look much like the rest.

The loops have also drifted apart in what they print on a failure. The dates loop streams all of `bytes`, while the text loop streams `bytes.substr(0, 40)` because some of its cases hold names of 257 characters. Neither difference affects whether a case passes, but two copies of one check should not have two ideas of how a failure is labelled.

The accepted cases already have a better pattern. `Taken` in the shared test header is a plain struct whose optional fields come last with defaults, and `ExpectTaken` checks one of them. I follow that with a `Refused` struct holding `bytes`, `message` and a defaulted `choices`, plus an `ExpectRefused` function that does the comparison. With `choices` last, aggregate initialization fills it in, and a row mentions choices only when it sets them.

I considered keeping the tuple and only moving the choices to the end, but `std::tuple` would still require a value there, so the empty braces would remain. Putting the struct beside `Taken` in the header is also possible. Both tables live in this file, though, so the anonymous namespace is enough and the header stays as it is. I keep a loop in each test instead of a helper that takes the whole array, because the accepted cases are walked in that way too.

The meaning of an omitted `choices` has to match the present `{}` exactly. Take the row with bytes `A;B\r\n1;\x81\r\n`. Today its `{}` gives a `HistoryChoices` with every member at its default, so the encoding is `EncodingChoice::found`, and the expected message starts with "row 2, byte 3: 0x81". In the new form the row leaves the field out, the initializer `= {}` produces the same default object, and `Refusal` receives the same two arguments. The row for `date,A\n13/01/2024,1\n` still passes `DateOrderOf(DateOrderChoice::monthFirst)`, now after its message.

For the failure label I need one length that serves both tables. Forty would cut a dates case: the bytes with 13/01/2024 and 01/14/2024 are 47 characters long, so the label would stop after `A,01/14/`, inside the very date the case is about. Eighty shows each dates case whole, as today, and still bounds the cases with long names. It is also the length `ReadBothWays` uses in its own failure text. The effect for the text table is that a failing case starting with `longName` prints 80 `x` characters instead of 40, which is visible only when a check fails.

Some details of the text table must survive untouched. The NUL case builds its string with an explicit length of 8, since a string made from the literal alone would stop at the NUL. The UTF-16 cases append two NUL characters or a single `x` to the result of `Utf16`. The order of the rows matters as well, because the comment above the table refers to the third and the fourth case. I keep the order and those byte expressions, and remove only the empty choices around them.

A few things have to move along with this. The comment over the dates table describes the fields in the old order, so it must name the bytes, the refusal and then the choices. The two remarks about what is printed belong together inside `ExpectRefused`. The `<tuple>` include served these two tables, so it goes. One thing to watch is that bytes and message now sit next to each other as string literals: a forgotten comma between them would silently join them into one string, so I check each row for it.

No new test is needed, because the tests themselves are what changes. What has to hold is that the dates table keeps its six cases and the text table its seven, each with its exact message. `Refusal` still goes through `ReadBothWays`, so each case continues to compare the quick reading with the plain one. The comparison remains full string equality, so no check becomes looser than it is today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "history/history_dates.h"
@@ -45,6 +44,20 @@
         bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return bytes;
+}
+
+// Bytes that must be refused, as Taken holds bytes that must be read.
+struct Refused {
+    std::string bytes;
+    std::string message;  // the whole refusal, word for word
+    HistoryChoices choices = {};
+};
+
+void ExpectRefused(const Refused& refused) {
+    // The bytes name the failing case in the test output; only the first 80 are printed, since
+    // some cases hold 257-character names.
+    EXPECT_EQ(Refusal(refused.bytes, refused.choices), refused.message)
+        << refused.bytes.substr(0, 80);
 }
 
 // Every form of a date reads to the same days as its ISO date.
@@ -117,32 +130,27 @@
 }
 
 TEST(HistoryDates, RefusesADateThatCannotBeReadSayingWhichChoiceWould) {
-    // Each case holds the bytes, the choices and the exact refusal. 01/03 and 01/04 both read
-    // either way; 2021 has no week 53 though 2020 does; February has no 31st.
-    const std::tuple<std::string, HistoryChoices, std::string> cases[] = {
+    // Each case holds the bytes, the exact refusal and any choices it sets. 01/03 and 01/04 both
+    // read either way; 2021 has no week 53 though 2020 does; February has no 31st.
+    const Refused cases[] = {
         {"date,A\n01/03/2024,1\n01/04/2024,2\n",
-         {},
          "row 2, column 1: \"01/03/2024\" may be day first or month first, and no date in the "
          "column tells which: set the date order to day first (dmy) or month first (mdy)"},
         {"store,date,units\nA,13/01/2024,1\nA,01/14/2024,2\n",
-         {},
          "row 3, column 2 (\"date\"): \"01/14/2024\" reads month first only, and \"13/01/2024\" "
          "of row 2 day first only: the dates of a column are written one way"},
-        {"date,A\n13/01/2024,1\n", DateOrderOf(DateOrderChoice::monthFirst),
+        {"date,A\n13/01/2024,1\n",
          "row 2, column 1: \"13/01/2024\" is not a day of the calendar read month first "
-         "(MM/DD/YYYY)"},
+         "(MM/DD/YYYY)",
+         DateOrderOf(DateOrderChoice::monthFirst)},
         {"date,A\n2024-03-01 12:30:00,1\n",
-         {},
          "row 2, column 1: \"2024-03-01 12:30:00\" has a time of day other than 00:00:00: a "
          "period is a day, a week or a month"},
-        {"date,A\n2021-W53,1\n", {}, "row 2, column 1: \"2021-W53\" is not a week of that year"},
-        {"date,A\n31.02.2024,1\n",
-         {},
-         "row 2, column 1: \"31.02.2024\" is not a day of the calendar"},
-    };
-    // Streaming the bytes names the failing case in the test output.
-    for (const auto& [bytes, choices, message] : cases) {
-        EXPECT_EQ(Refusal(bytes, choices), message) << bytes;
+        {"date,A\n2021-W53,1\n", "row 2, column 1: \"2021-W53\" is not a week of that year"},
+        {"date,A\n31.02.2024,1\n", "row 2, column 1: \"31.02.2024\" is not a day of the calendar"},
+    };
+    for (const Refused& refused : cases) {
+        ExpectRefused(refused);
     }
 }
 
@@ -238,31 +246,26 @@
     // The third case builds its bytes from a length of 8 so that the NUL is kept. In the fourth,
     // the mark and four characters take ten bytes, so the NUL character begins at byte 11; one odd
     // byte leaves half a character.
-    const std::tuple<std::string, HistoryChoices, std::string> cases[] = {
-        {"A;B\n1;2\nM\xE4nner;3\n", EncodingOf(EncodingChoice::utf8),
+    const Refused cases[] = {
+        {"A;B\n1;2\nM\xE4nner;3\n",
          "row 3, byte 2: 0xE4 is not UTF-8 text: set the encoding to Windows-1252 "
-         "(windows-1252) or save the file as UTF-8"},
+         "(windows-1252) or save the file as UTF-8",
+         EncodingOf(EncodingChoice::utf8)},
         {"A;B\r\n1;\x81\r\n",
-         {},
          "row 2, byte 3: 0x81 is neither UTF-8 nor Windows-1252 text: save the file as UTF-8 (in "
          "a spreadsheet, \"CSV UTF-8\") and use that"},
-        {std::string("1,2\n3,\0\n", 8), {}, "this is not a text file: row 2, byte 3 is a NUL byte"},
+        {std::string("1,2\n3,\0\n", 8), "this is not a text file: row 2, byte 3 is a NUL byte"},
         {Utf16("A,B\n", false) + std::string(2, '\0'),
-         {},
          "this is not a text file: byte 11 begins a NUL character"},
         {Utf16("A,B\n", false) + "x",
-         {},
          "this UTF-16 text ends in half a character: the file is cut short"},
         {longName + ",B\n1,2\n",
-         {},
          "row 1, column 1: a name of 257 characters; a name may have 256 at most"},
         {"store,week,units\n" + longName + ",1,5\n",
-         {},
          "row 2, column 1 (\"store\"): a name of 257 characters; a name may have 256 at most"},
     };
-    for (const auto& [bytes, choices, message] : cases) {
-        // Only the first 40 bytes are printed, since some cases hold 257-character names.
-        EXPECT_EQ(Refusal(bytes, choices), message) << bytes.substr(0, 40);
+    for (const Refused& refused : cases) {
+        ExpectRefused(refused);
     }
 }
 
